Several tests of the main window's commands check that something is closed, barred, refused or left alone, yet those checks also hold when the command under test does nothing or goes wrong halfway. One example is the double toggle of the notes window. Another is the set of three refusals while a record is in edit, which is judged only at the end. Make these tests fail in such cases, covering the tool windows, the commands barred during an edit, the level 0 user and the cancelled layer choice. The program's behaviour stays as it is, and no existing check may get weaker.

The tests concerned share one weakness: they look for an absence. A pointer is null, an action is disabled, an object is still there, and the test takes this as proof that a command did its job. An absence is only evidence if the opposite was true just before, or if the rest of the state is checked with it. In several places here neither holds, so a broken command can pass.

The clearest case is the end of AtMostOneToolWindowIsOpen. The catalogue is open, ToggleMemoView is called twice in a row, and then only MapMemoEdit() is compared with nullptr. Suppose ToggleMemoView did nothing at all at this point. The catalogue would stay open, MapMemoEdit() would be null as it was before, and the check would pass with the message about a second toggle closing the notes window.

The same test promises that at most one window is open, but each step checks only the window that has just given way and the one that has just appeared. After ToggleDataView, for example, it checks MapMemoEdit() and DBViewForm() but not TableKoord(). If the data view brought the catalogue back, nothing at that step would notice, although that is exactly what the test's name rules out.

I therefore want one value that describes all three windows. OpenToolWindows() in the fixture returns the names of those whose accessor gives a non-null pointer, always in the order catalogue, notes, data. Comparing it with a vector that holds one name proves both the presence of that window and the absence of the other two, and a failure prints what was really open. I keep to existence rather than visibility, because the present checks treat a closed window as a null pointer, and I leave the separate isVisible() checks where they are.

With this helper the double toggle becomes two steps. For a ToggleMemoView that does nothing, the present lines see a null MapMemoEdit() and pass. The new lines compare {"catalogue"} with {"notes"} after the first toggle and stop there. For the working program the values are {"notes"} after the first toggle and an empty vector after the second, so the test goes on passing.

RecordInEditKeepsTheDataViewOpen has the same flaw in another form. It makes three calls that must all be refused and looks at the windows only after the last one. Imagine that ToggleMemoView warns but opens the notes window anyway, and that ToggleDataView then warns, closes the notes window and shows a data view. At the end there are three warnings, a visible data view, no catalogue and no notes window. Every present check passes, although the unfinished record may be gone.

I judge each refusal directly after its call, through a local lambda that takes the command's name and the number of refused calls so far. In the imagined case OpenToolWindows() after the second call would give {"notes"}, or both "notes" and "data", instead of {"data"}, and SCOPED_TRACE would name the command. The lambda also compares DBViewForm() with the pointer taken before the calls, so a window that was closed and made anew is not mistaken for the one that was kept. Finally it asks GetEditMode(), because an open window that has silently left editing would have lost what the refusal protects.

A table of member function pointers would make the three calls more compact, but it would tie the test to the exact signatures of the commands. Plain calls followed by the lambda read in the order in which things happen, and they need no further header. The warning vector grows from one to three copies of the same text, so the total of three that is checked today is still checked.

CatalogueNeedsAnObjectUnderEdit expects TableKoord() to be null after ShowKoordTable() on a map that has a layer but no object. A ShowKoordTable() that never opened anything in this state would satisfy that too. The fix is a counterpart in the same test: put a contour under edit, make the same call, and expect {"catalogue"}. The object is then the only difference between the two calls, which is the very claim in the test's name.

In UpdateFollowsMapAndEditor the commands barred during an edit are acNewMap, acOpenMap, acOldFile10, acCloseMap and acExit. Only acNewMap and acCloseMap are checked as enabled with the same map before the edit starts. If an open map alone disabled acOpenMap, the check during the edit would pass and blame the edit. I put the five names into one vector and use it for both states, so the two lists cannot drift apart.

acOldFile10 needs extra care, because a hidden QAction reports itself as disabled whatever its own flag says. Opening a map probably refreshes the recent-map entries, and an empty one may be hidden by that. So I make the entry visible again before the update with the open map, and I assert that it is still visible before the barred commands are checked. A false from Enabled() then comes from the flag and not from the visibility.

For the level 0 user, the last check of ChooseNewObjectLayer() only requires that EditObj() is not null, while its message says that nothing is dropped. If the old object were replaced by a fresh one, that would pass. I keep the pointer from before the call and compare it with EditObj() afterwards, with a preceding assertion that it is not null, so two null pointers cannot count as equal. I also check that the edit mode is still emNone and that the current layer has not changed.

The cancelled choice has the opposite gap. Its handler returns a null layer, but nothing shows that the handler is ever called. A ChooseNewObjectLayer() that dropped the object and returned without asking would leave the layer and the editor alone, and so would pass. A flag set inside the handler settles that. I use a flag and not a count, since what matters is that the question is put. The edit mode must also still be emNone, because an editor that stays off enters no mode.

None of this asks for new behaviour. What each new check expects follows from the existing checks and comments, or from what the window's and the data view's headers say, for example that DBViewForm() gives none before the first opening. The one point still worth confirming in a run is that recent-map entries are not refreshed between opening the map and the update during the edit. If they were, the visibility assertion would say so directly, instead of letting the disabled check pass for the wrong reason.

@@ -102,6 +102,21 @@
                 texts.push_back(m.Text);
         }
         return texts;
+    }
+
+    // Names the tool windows that exist, always in the order catalogue, notes, data. Comparing the
+    // whole list shows that the expected window is there and that the other two are not, which a
+    // look at a single accessor would leave open.
+    std::vector<std::string> OpenToolWindows() const
+    {
+        std::vector<std::string> names;
+        if (Window->TableKoord() != nullptr)
+            names.push_back("catalogue");
+        if (Window->MapMemoEdit() != nullptr)
+            names.push_back("notes");
+        if (Window->DBViewForm() != nullptr)
+            names.push_back("data");
+        return names;
     }
 
     TempDir Dir;
@@ -168,9 +183,17 @@
         EXPECT_FALSE(Enabled(name)) << "no map: " << name;
 
     OpenMapWithLayer(IT_CONTOUR);
+    // Opening a map may refresh the recent-map entries and hide the empty ones again.
+    Window->acOldFile[9]->setVisible(true);
     Window->amMainUpdate();
     for (const char* name : {"acCloseMap", "acPrint", "btAllPlan", "sbEditObj", "acNewMap"})
         EXPECT_TRUE(Enabled(name)) << "map: " << name;
+    // The commands that would replace, close or leave the map. One list serves both states, so
+    // that each of them is seen enabled with this very map before the edit bars it. Otherwise a
+    // command that the open map alone disabled would pass as barred by the edit.
+    const std::vector<const char*> barredByEdit = {"acNewMap", "acOpenMap", "acOldFile10", "acCloseMap", "acExit"};
+    for (const char* name : barredByEdit)
+        EXPECT_TRUE(Enabled(name)) << "map, no edit: " << name;
 
     Window->SetEditorOn(true);
     Window->SetEditMode(emContour);
@@ -178,9 +201,11 @@
     // point at the wrong cause, so the test stops here.
     ASSERT_TRUE(Window->IsMapEditing());
     Window->amMainUpdate();
-    // While an edit runs, the commands that would replace, close or leave the map are barred.
-    // Those in the next list leave the edit alone and stay enabled.
-    for (const char* name : {"acNewMap", "acOpenMap", "acOldFile10", "acCloseMap", "acExit"})
+    // A hidden entry would report disabled without being barred.
+    ASSERT_TRUE(Window->acOldFile[9]->isVisible());
+    // While an edit runs, the commands of the list above are barred. Those in the next list leave
+    // the edit alone and stay enabled.
+    for (const char* name : barredByEdit)
         EXPECT_FALSE(Enabled(name)) << "editing: " << name;
     for (const char* name : {"acPrint", "acSaveAsMap", "sbEditObj", "acDataManger"})
         EXPECT_TRUE(Enabled(name)) << "editing: " << name;
@@ -201,6 +226,11 @@
     Window->StartObjectEdit();
     EXPECT_FALSE(Window->EditorOn());
     EXPECT_EQ(Window->EditMode(), emNone);
+
+    // Kept for comparison, since a fresh object in place of this one would also be non-null.
+    TEditObj* const objectBefore = Window->EditObj();
+    ASSERT_NE(objectBefore, nullptr);
+    TMapLayer* const layerBefore = Window->Map()->CurrentLayer();
 
     bool asked = false;
     // Would return a valid layer if it were called, so an editor that stays off cannot be put down
@@ -212,7 +242,9 @@
     Window->ChooseNewObjectLayer();
     EXPECT_FALSE(asked);
     EXPECT_FALSE(Window->EditorOn());
-    EXPECT_NE(Window->EditObj(), nullptr) << "nothing is dropped for a user who cannot go on";
+    EXPECT_EQ(Window->EditMode(), emNone);
+    EXPECT_EQ(Window->Map()->CurrentLayer(), layerBefore);
+    EXPECT_EQ(Window->EditObj(), objectBefore) << "nothing is dropped for a user who cannot go on";
 }
 
 TEST_F(Actions, AddressButtonShowsOnlyForAMapWithAddresses)
@@ -265,29 +297,30 @@
     Window->ShowKoordTable();
     ASSERT_NE(Window->TableKoord(), nullptr);
     EXPECT_EQ(Window->TableKoord()->windowTitle().toStdString(), "Каталог координат");
+    EXPECT_EQ(OpenToolWindows(), std::vector<std::string>{"catalogue"});
 
     Window->ToggleMemoView();
-    EXPECT_EQ(Window->TableKoord(), nullptr) << "the notes window closes the catalogue";
-    ASSERT_NE(Window->MapMemoEdit(), nullptr);
+    ASSERT_EQ(OpenToolWindows(), std::vector<std::string>{"notes"}) << "the notes window closes the catalogue";
     EXPECT_TRUE(Window->MapMemoEdit()->isVisible());
 
     Window->ToggleDataView();
-    EXPECT_EQ(Window->MapMemoEdit(), nullptr);
-    ASSERT_NE(Window->DBViewForm(), nullptr);
+    ASSERT_EQ(OpenToolWindows(), std::vector<std::string>{"data"}) << "the data view closes the notes window";
     EXPECT_TRUE(Window->DBViewForm()->isVisible());
     // Compares addresses: the data view has to work on the current layer's own link list, not on a
     // copy.
     EXPECT_EQ(Window->DBViewForm()->LinkList(), &Window->Map()->CurrentLayer()->Links());
 
     Window->ShowKoordTable();
-    EXPECT_EQ(Window->DBViewForm(), nullptr);
-    EXPECT_NE(Window->TableKoord(), nullptr);
+    ASSERT_EQ(OpenToolWindows(), std::vector<std::string>{"catalogue"}) << "the catalogue closes the data view";
 
     // The catalogue is open at this point, so the first toggle replaces it with the notes window
-    // and the second closes that window.
+    // and the second closes that window. The state between the two is checked as well: without
+    // that, toggles that did nothing would also end with no notes window.
     Window->ToggleMemoView();
+    ASSERT_EQ(OpenToolWindows(), std::vector<std::string>{"notes"}) << "the first toggle opens the notes window";
+    EXPECT_TRUE(Window->MapMemoEdit()->isVisible());
     Window->ToggleMemoView();
-    EXPECT_EQ(Window->MapMemoEdit(), nullptr) << "a second toggle closes the notes window";
+    EXPECT_EQ(OpenToolWindows(), std::vector<std::string>{}) << "a second toggle closes the notes window";
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -300,19 +333,30 @@
     // The unfinished record is what blocks the change. In AtMostOneToolWindowIsOpen the same data
     // view, without it, gives way to the catalogue.
     Window->DBViewForm()->SetEditMode(true);
+    TDBViewForm* const dataView = Window->DBViewForm();
+    ASSERT_TRUE(dataView->GetEditMode());
+
+    // Judges one refused call before the next is made, because a later call could hide what an
+    // earlier one did wrong, such as a notes window opened in spite of the warning.
+    auto expectRefused = [&](const char* command, size_t refusedSoFar) {
+        SCOPED_TRACE(command);
+        // One warning for each refused call, so a path that gave up silently would fail here.
+        EXPECT_EQ(Warnings(), std::vector<std::string>(refusedSoFar, "Редактирование базы данных не закончено!"));
+        EXPECT_EQ(OpenToolWindows(), std::vector<std::string>{"data"});
+        // The same window and not a new one, which would have lost the unfinished record.
+        ASSERT_EQ(Window->DBViewForm(), dataView);
+        EXPECT_TRUE(dataView->isVisible());
+        EXPECT_TRUE(dataView->GetEditMode());
+    };
 
     // Every path that would replace it: the catalogue, the notes window, the
     // toggle itself.
     Window->ShowKoordTable();
+    expectRefused("ShowKoordTable", 1);
     Window->ToggleMemoView();
+    expectRefused("ToggleMemoView", 2);
     Window->ToggleDataView();
-    // One warning for each of the three refused calls, so a path that gave up silently would fail
-    // here.
-    EXPECT_EQ(Warnings(), std::vector<std::string>(3, "Редактирование базы данных не закончено!"));
-    ASSERT_NE(Window->DBViewForm(), nullptr);
-    EXPECT_TRUE(Window->DBViewForm()->isVisible());
-    EXPECT_EQ(Window->TableKoord(), nullptr);
-    EXPECT_EQ(Window->MapMemoEdit(), nullptr);
+    expectRefused("ToggleDataView", 3);
 }
 
 TEST_F(Actions, CatalogueNeedsAnObjectUnderEdit)
@@ -321,7 +365,13 @@
     // A map with a current layer is not enough: no object was put under edit, so the call opens
     // nothing.
     Window->ShowKoordTable();
-    EXPECT_EQ(Window->TableKoord(), nullptr);
+    EXPECT_EQ(OpenToolWindows(), std::vector<std::string>{});
+
+    // The same call on the same map and layer, now with an object. It shows that the object was
+    // what the first call lacked, and not that the catalogue fails to open here at all.
+    PutObjectUnderEdit(EDIT_CONTOUR);
+    Window->ShowKoordTable();
+    EXPECT_EQ(OpenToolWindows(), std::vector<std::string>{"catalogue"});
 }
 
 struct StartCase {
@@ -421,8 +471,15 @@
     TMapLayer* contours = OpenMapWithLayer(IT_CONTOUR);
     PutObjectUnderEdit(EDIT_CONTOUR);
     // A null layer stands for a cancelled choice.
-    Window->OnPickNewObjectLayer = [](const std::string&) -> TMapLayer* { return nullptr; };
+    bool asked = false;
+    Window->OnPickNewObjectLayer = [&](const std::string&) -> TMapLayer* {
+        asked = true;
+        return nullptr;
+    };
     Window->ChooseNewObjectLayer();
+    // Without the question there is no cancelling, and the checks below would hold all the same.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Window->EditMode(), emNone);
     // The old object is gone even though no layer was picked. A level 0 user, who is turned away
     // before the question, keeps it.
     EXPECT_EQ(Window->EditObj(), nullptr);
